Suggestions for a mistyped status name handle swapped letters poorly. Typing two neighbouring letters in the wrong order is one of the most common slips, yet it is charged as two edits. A short text such as "abrot", typed for "abort", therefore exceeds its allowance and does not bring up the intended name, and in longer texts such a name ranks no better than one with two wrong letters. Swapping two neighbouring characters should count as a single edit when similar names are chosen and ranked, so that the name the user meant is more likely to be offered.

The function `distance` computes the plain Levenshtein distance, which knows insertions, deletions and replacements. Two neighbouring characters in the wrong order match none of these single operations, so they cost 2: either two replacements, or one deletion and one insertion. For someone typing a status name, however, this is one slip, and it deserves the same cost as one wrong letter.

The extra cost matters because `similarNames` keeps an entry only if `apart <= given.size() / 3`. A text of 3 to 5 letters is allowed one edit, so a single swap already puts the intended name out of reach. With 6 or more letters the name can still qualify, but it is ranked as if it had two independent mistakes. `Question.cpp` calls `similarNames` with a name, probably after `findName` has returned nothing, so the loss falls on the user who most needs a hint.

Take "abrot" against a name whose lowered form, whole or without its group, is "abort". The present recurrence gives 2 while the allowance is 5 / 3, which is 1, so this comparison does not qualify the entry. With a swap counted as one edit the distance is 1 and the entry is kept. For "tiemout" against "timeout" the allowance is 2, so the entry passes already, but its distance drops from 2 to 1. It then ranks ahead of names that really are two edits away.

I could instead raise the allowance in `similarNames`, but that would also admit names with two unrelated wrong letters for very short inputs, and it would leave the ranking as it is. The fault lies in what counts as an edit, so `distance` is the right place. The division by 3 can stay, and only its comment needs to say that the single edit of a short text may be a swap.

The recurrence needs one more candidate: if the last two characters of both prefixes are the same pair in opposite orders, the distance can be the one before both pairs plus 1. That value lies two rows back, and the present single `row` with its saved `diagonal` no longer holds it. I therefore keep three rows, `beforePrevious`, `previous` and `current`, and rotate them with two calls of `std::swap` at the start of each outer step. The oldest row becomes the storage for the new one, so nothing is allocated inside the loop. A full matrix would also work, but it would store rows that are never read again.

The boundaries deserve care. A swap needs a preceding character on both sides, so `swappedAt` checks that `i` and `j` are above 0 before it indexes backwards. This also means that the initial zeros in `beforePrevious` are never read as distances. An empty `left` still returns the length of `right`, because the outer loop does not run, and an empty `right` returns the length of `left` through `current[0]`. A doubled letter such as "aa" satisfies the swap condition too, but this is harmless, since matching both characters costs nothing and wins the minimum.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs more bookkeeping and gains little for typing slips. The comparison also works on bytes, so two multi-byte UTF-8 characters in the wrong order are not recognised as one swap. Since the new candidate only enters a minimum, no distance can grow. An entry that qualified before still qualifies, although a closer one may now push it out of the three that are offered.

A test should go through `similarNames`, with a name taken from the table. It should pin that a text of 3 to 5 letters with one swapped pair, which is not itself part of any name, brings up the intended entry. Further cases worth having are a swap of the first two letters, a swap of the last two, and a longer text in which a swapped name comes before one that needs two replacements. The comment at the top of the file describes the ranking, so it has to mention the swap as well.

@@ -1,9 +1,10 @@
 /*
  * Looks up status entries in a static table by exact code or by case-insensitive name, and
  * proposes up to three nearby entries when a lookup fails. Codes are ranked by numeric distance.
- * Names are ranked by edit distance after ASCII lowering, and a name that contains the given text
- * counts as distance 0. Ties keep table order. The table is built on the first call of catalogue
- * from the included rows, and every lookup scans it from the start.
+ * Names are ranked by edit distance after ASCII lowering, where a swap of two neighbouring
+ * characters is one edit, and a name that contains the given text counts as distance 0. Ties keep
+ * table order. The table is built on the first call of catalogue from the included rows, and every
+ * lookup scans it from the start.
  */
 #include "explain/Catalogue.h"
 
@@ -38,23 +39,37 @@
     return name.substr(name.find('_') + 1);
 }
 
-// The edit distance: the number of insertions, deletions and replacements of characters.
+// Whether the two characters that end at i in left and at j in right are the same pair in opposite
+// orders, as "ro" and "or" are.
+bool swappedAt(const std::string& left, std::size_t i, const std::string& right, std::size_t j) {
+    return i > 0 && j > 0 && left[i] == right[j - 1] && left[i - 1] == right[j];
+}
+
+// The edit distance: the number of insertions, deletions and replacements of characters, and of
+// swaps of two neighbouring characters. A swapped pair is not edited any further.
 std::size_t distance(const std::string& left, const std::string& right) {
-    // Levenshtein distance kept in one row: row[j] is the distance between the first i characters
-    // of left and the first j of right. diagonal saves the previous row's value before it is
-    // overwritten. For example, "cat" against "cut" gives 1.
-    std::vector<std::size_t> row(right.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
+    // Levenshtein distance with swaps, kept in three rows: current[j] is the distance between the
+    // characters of left read so far and the first j of right. previous and beforePrevious are the
+    // same for one and two characters of left fewer; a swap continues from beforePrevious. For
+    // example, "cat" against "cut" gives 1, and so does "cat" against "act".
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
     for (std::size_t i = 0; i < left.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i + 1;
+        // Moves each row back by one; the oldest becomes the storage of the new current row.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i + 1;
         for (std::size_t j = 0; j < right.size(); ++j) {
-            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t replaced = previous[j] + (left[i] == right[j] ? 0 : 1);
+            current[j + 1] = std::min({replaced, current[j] + 1, previous[j + 1] + 1});
+            if (swappedAt(left, i, right, j)) {
+                current[j + 1] = std::min(current[j + 1], beforePrevious[j - 1] + 1);
+            }
         }
     }
-    return row.back();
+    return current.back();
 }
 
 // A text that is part of a name counts as equal to it.
@@ -132,8 +147,9 @@
     std::vector<std::pair<std::int64_t, Entry>> distances;
     for (const Entry& entry : catalogue()) {
         const std::size_t apart = distanceToName(given, entry.name);
-        // The allowed distance grows with the length of the text: 9 letters allow 3 edits, and
-        // fewer than 3 letters allow only containment.
+        // The allowed distance grows with the length of the text: 9 letters allow 3 edits, 3 to 5
+        // letters allow one, which may be a swap of neighbours, and fewer than 3 letters allow only
+        // containment.
         if (apart <= given.size() / 3) {
             distances.emplace_back(apart, entry);
         }
